The token list in this source and the token numbers declared in `Tokens.h` are kept in step by hand. Today a class code that starts with an unknown letter compiles, and the token silently lands in no class set. A row placed among the comparison operators, or a shifted user-function row, also goes unnoticed until expressions misbehave. I want the build to stop with a readable message when a row is incomplete or has an unknown class or flag letter, or when the special forms, logical operators, comparisons, graphs, user functions, primitives, implicits or points no longer match their numbers. Runtime behaviour must stay as it is.

The list `kRawTokens` carries its numbering only by position, and the names in `tk` carry the same numbering by hand. The comment above the list says that the entries are in token-number order, but nothing in the code holds anyone to it. The comparison loop in `BuildClasses` even admits the weakness in its own comment: the range from `tk::GreaterEq` to `tk::Equal` would take in any token later placed between them.

The class codes have a similar hole. The comment above the switch says that letters without a case put the token in no class set, and names 'z', 'Z' and '!' as the deliberate ones. A typing mistake gets exactly the same treatment as those three, so the mistake looks like a decision. The array is also declared with the fixed size `kTokenCount`, so a list that is one row short still compiles, and its last element holds null pointers.

Two inputs show the effect. Suppose someone types the class code "wg" where "rg" is meant. Under the present lines 'w' has no case, so the token joins no class set and the build succeeds. Under the new lines `RowsWellFormed` does not find 'w' in `kClassLetters`, returns false, and the build stops with a message about the row.

For the second input, suppose `kTokenCount` is raised by one and a row with class code "am" goes in between ">" and "<", while the numbers in `tk` stay put. The loop still runs over 26..31, so it now takes the new row as a comparison and loses "=", which has moved to 32. With the new check, `IsWholeClass(tk::GreaterEq, tk::Equal, "ac")` reaches the new row, finds it in the range but not in the class, and returns false.

All of this is known at compile time, because `kRawTokens` is already a constexpr array. That is why I prefer `static_assert` to a runtime check in `BuildTable` or in the `default` branch of the switch. A runtime check would need a decision about what to do on failure, and it would only fire once the table is first built. A failed assertion stops the person who edits the list, at the moment of the mistake, and the shipped program does no extra work.

I also considered deriving the comparison set from the class code "ac" instead of the range. That would repair one set, but the numbers would still drift for every other user of `tk`. The helpers in `Tokens.h`, such as `IsGraphToken` and `PointNumberOfToken`, do plain arithmetic on those numbers, and the evaluator indexes `Doc().Usr` with the result of `UsrSlotOfToken`. Checking that the numbers agree with the list protects them too, so the loop itself can stay as it is.

`IsWholeClass` compares in both directions. A row inside the range with another class fails, and so does a row of the class that sits outside the range. A one-way check would miss a new comparison operator appended elsewhere, which the loop would then skip. It matches a prefix of the class code, so "p" covers both "pp" and "ppT", while "ac" separates the comparisons from the other 'a' rows.

A class check cannot see two rows of the same class changing places, so names are compared where identity matters. The special forms and the logical operators are set by number, and I check their spellings right beside that code. The slot functions count from f and from f1, so there I check f1, f5, f, g and h by name, as well as the whole 'f' range. The first and last numbers, `tk::Space` and `tk::Digit9`, are compared with " " and "9", which catches a list whose ends have moved.

The order of tests inside `RowsWellFormed` matters a little. It looks for null pointers before it builds a `std::string_view` from the class code, so a short list makes that function return false cleanly. `RawName` and `IsWholeClass` have no such guard, but a null row there is not a constant expression, so it fails the build as well. The accepted class letters now exist twice, in the switch and in `kClassLetters`, and the comment on the constant says that a new letter goes into both.

No set, lookup or slot result changes, since the new code consists of constants, constexpr functions and assertions. The assertions test themselves on each build, and a deliberately broken row is best tried by hand, because it must not compile. An ordinary test can still pin the results behind them: the comparison set holds 26 to 31 and no other number, and `UsrSlotOfToken(TokenOfUsrSlot(s))` gives `s` for slots 1 to 8. The comment that warns about tokens placed between the comparisons stops being true, so it has to be rewritten.

@@ -28,7 +28,9 @@
 };
 
 // Entries 1..240 in token-number order.  The order decides between names that
-// share a prefix (the tokenizer takes the first entry that matches).
+// share a prefix (the tokenizer takes the first entry that matches).  The
+// static_asserts in this file compare the list with the numbers in Tokens.h,
+// so a row added or moved here without its number there stops the build.
 constexpr RawToken kRawTokens[kTokenCount] = {
     {u" ", "zs", u"区切り"},
     {u",", "zc", u"引数の区切り"},
@@ -272,6 +274,46 @@
     {u"9", "bn", u"数字"},
 };
 
+// First letters a class code may have: the cases of the switch in BuildClasses, then 'z', 'Z' and
+// '!', which it leaves out on purpose. A new class letter goes into both places.
+constexpr std::string_view kClassLetters = "krmaqnygfFCpcbzZ!";
+// Third letters that BuildClasses reads as flags.
+constexpr std::string_view kFlagLetters = "Ttx";
+
+// True if each row is filled in and its class code has two or three letters, the first and third
+// of them known. A list shorter than kTokenCount leaves null pointers in its last rows.
+constexpr bool RowsWellFormed() {
+    for (const RawToken& row : kRawTokens) {
+        if (!row.name || !row.classCode || !row.help) return false;
+        const std::string_view code = row.classCode;
+        if (code.size() < 2 || code.size() > 3) return false;
+        if (kClassLetters.find(code[0]) == std::string_view::npos) return false;
+        if (code.size() == 3 && kFlagLetters.find(code[2]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr std::u16string_view RawName(int number) {
+    return kRawTokens[number - 1].name;
+}
+
+// True if the tokens first..last, and no others, have a class code that starts with prefix.
+constexpr bool IsWholeClass(int first, int last, std::string_view prefix) {
+    for (int t = 1; t <= kTokenCount; ++t) {
+        const std::string_view code = kRawTokens[t - 1].classCode;
+        const bool inRange = t >= first && t <= last;
+        if (inRange != (code.substr(0, prefix.size()) == prefix)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsWellFormed(), "a token row is incomplete or has an unknown class or flag letter");
+static_assert(RawName(tk::Space) == u" " && RawName(tk::Digit9) == u"9", "token list ends moved");
+static_assert(IsWholeClass(tk::Y1, tk::Y20, "y"), "graph rows do not match Y1..Y20");
+static_assert(IsWholeClass(tk::PrimF1, tk::PrimH, "F"), "primitive rows do not match PrimF1..PrimH");
+static_assert(IsWholeClass(tk::C1, tk::C9, "C"), "implicit rows do not match C1..C9");
+static_assert(IsWholeClass(tk::PointP, tk::PointY, "p"), "point rows do not match PointP..PointY");
+
 std::vector<TokenEntry> BuildTable() {
     // Sized kTokenTableSize (1000) so any number below 1000 can be looked up directly;
     // default-constructed entries have an empty name, class code and help text.
@@ -298,7 +340,7 @@
         const std::string& code = Table()[t].classCode;
         // Each shown class code is nonempty, so code[0] exists. Letters with no case here ('z',
         // 'Z', '!') put the token in no class set; the special forms, whose codes start with 'z',
-        // are added by number below.
+        // are added by number below. Any other letter fails RowsWellFormed at compile time.
         switch (code[0]) {
         case 'k':
             c.operands.set(t);
@@ -358,8 +400,16 @@
     // Sum, Product, Intgr, cof and solv have class codes starting with 'z', so they join a class
     // set only here.
     for (int t : {tk::Sum, tk::Product, tk::Intgr, tk::Cof, tk::Solv}) c.specialForms.set(t);
-    // Relies on the comparison tokens being consecutive: 26..31 covers >=, <=, <>, >, <, =, and it
-    // would take in any token later placed between them.
+    static_assert(RawName(tk::Sum) == u"Sum" && RawName(tk::Product) == u"Product" &&
+                      RawName(tk::Intgr) == u"Intgr" && RawName(tk::Cof) == u"cof" &&
+                      RawName(tk::Solv) == u"solv",
+                  "special form rows do not match their numbers");
+    static_assert(RawName(tk::And) == u"and" && RawName(tk::Or) == u"or",
+                  "logical operator rows do not match their numbers");
+    // Relies on the comparison tokens being consecutive: 26..31 covers >=, <=, <>, >, <, =, the
+    // rows with class code "ac".
+    static_assert(IsWholeClass(tk::GreaterEq, tk::Equal, "ac"),
+                  "comparison rows do not match GreaterEq..Equal");
     for (int t = tk::GreaterEq; t <= tk::Equal; ++t) c.comparisons.set(t);
     c.logical.set(tk::And);
     c.logical.set(tk::Or);
@@ -389,6 +439,12 @@
     static const TokenClasses classes = BuildClasses();
     return classes;
 }
+
+// Both slot functions count from f and from f1, so these rows must keep their order and numbers.
+static_assert(IsWholeClass(tk::F1, tk::UserH, "f"), "user function rows do not match F1..UserH");
+static_assert(RawName(tk::F1) == u"f1" && RawName(tk::F5) == u"f5" && RawName(tk::UserF) == u"f" &&
+                  RawName(tk::UserG) == u"g" && RawName(tk::UserH) == u"h",
+              "user function rows are out of order");
 
 int UsrSlotOfToken(int token) {
     // Maps f, g, h (180..182) to slots 1..3; for example, g, token 181, gives 181 - 180 + 1 = 2.
